When a shader fails to compile, the error message carries the driver's logs, which point at problems by line number only. The sources are strings inside the program, so whoever reads the message has to find the string and count lines by hand. Where a compile log names a line of a multi-line source, the message should also show that line's number and text after the log, in source order and once per line. Logs without recognisable line numbers, one-line sources and link failures should read exactly as they do today.

When compilation fails, the message has a "Vertex log:" and a "Fragment log:" heading, and AppendInfoLog writes whatever the driver returned under each. That text is the only location information in the report. Drivers identify a place by the index of the source string and a line number, so the reader gets something like 0:3 and has to work out which text it refers to. BuildShaderProgram still holds both sources at that point, so the report can answer the question itself.

Take a vertex source whose third line is "  gl_Position = foo;", and a log that says "0:3(17): error: foo undeclared". At present the vertex part of the message is just that log. With the change, the log is followed by the heading "Source lines named in the log:" and then "3:   gl_Position = foo;". I keep the indentation of the source line, because a driver that also gives a column counts it from the start of the line.

The simplest alternative is to print the whole numbered source under the log. I reject it because this message ends up in an error box, and two complete shaders could push the log itself out of sight. Quoting just the lines that the log names keeps the message short, at the price of reading a little of the log's format.

That format is not standardised, so I recognise the common forms and stay silent on the rest. They are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In each, the string index comes first, followed by a colon or an opening parenthesis and then the line. The index is 0 because each source goes to GL as a single string. I require that 0 to stand at the start of the log line or after a space. Otherwise the last digit of 10 in "10(5)" could pass for an index. The first match in a log line decides, since the location normally comes before the description.

Numbers from a log need some caution. A log line may yield 0, or a number beyond the end of the source, for instance when the error is reported at end of file or a #line directive has shifted the numbering. The lookup then finds no line and nothing is quoted. A #line directive can also lead to a line that exists but is the wrong one. I accept that, because the driver's own text stays above the quotation. I parse with strtol, because its result is defined even for an absurdly long number, and the lookup loop stops as soon as the source runs out.

Several errors often fall on the same line, and drivers need not report them in order. Collecting the lines in a std::map keyed by number solves both: each line appears once, and the lines come out in source order. If the map stays empty, the heading is left out too, so a log of "<empty>" is still followed by nothing extra.

A source without a line break gets no quotation at all. A line number tells the reader nothing there, and repeating the source would only lengthen the message. The unit tests build with "v" and "f", so their messages stay the same whatever log they supply. Link logs are left alone as well, because a link error concerns the program as a whole and there is no single source to look its numbers up in.

To search the log I need it as a string, while AppendInfoLog writes it straight to message_log. I therefore turn it into ReadInfoLog, which returns the text, or "<empty>" when the length is 0. It still returns through c_str(), so the terminating null stays out of the message. The link report streams that result directly, and the two compile logs go through a helper that also receives the matching source. A stage that compiled but left warnings gets its named lines quoted too, since its log is printed anyway.

Tests should pin down each of the three log forms against a multi-line source, with the exact text that follows the log. They should also cover two errors on one line, errors reported out of order, a number past the last line, and a log that names no line. One case should have both stages fail with different sources, so that mixing up the vertex and fragment sources would show. A one-line source with a log such as "0:1: error" should give the log and no heading.

@@ -1,8 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program, or raises one message
- * that carries the driver's logs. Both stages are compiled before either result is judged, and
- * linking is tried only when both succeeded.
+ * that carries the driver's logs and quotes the source lines that the compile logs name. Both
+ * stages are compiled before either result is judged, and linking is tried only when both
+ * succeeded.
  */
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -11,16 +15,15 @@
 // Numbers the programs in build reports; counts calls, not successes.
 static int program_counter = 0;
 
-// Appends the info log of a shader or program, "<empty>" when there is none.
-static void AppendInfoLog(GLuint object, bool is_program) {
+// Returns the info log of a shader or program, "<empty>" when there is none.
+static std::string ReadInfoLog(GLuint object, bool is_program) {
     GLint length = 0;
     if (is_program)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     if (length == 0) {
-        message_log << "<empty>";
-        return;
+        return "<empty>";
     }
     // The reported length counts the terminating null, so the buffer has room for the whole log.
     std::string log(size_t(length), '\0');
@@ -28,8 +31,47 @@
         glGetProgramInfoLog(object, length, nullptr, &log[0]);
     else
         glGetShaderInfoLog(object, length, nullptr, &log[0]);
-    // Passing c_str() stops at that null, which keeps it out of the message.
-    message_log << log.c_str();
+    // Going through c_str() stops at that null, which keeps it out of the message.
+    return log.c_str();
+}
+
+// The source line number that one line of a compile log names, 0 when it names none. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+static long NamedLine(const std::string& log_line) {
+    for (size_t i = 0; i + 2 < log_line.size(); ++i) {
+        if (log_line[i] != '0' || (i > 0 && log_line[i - 1] != ' ')) continue;
+        if (log_line[i + 1] == ':' || log_line[i + 1] == '(')
+            return std::strtol(log_line.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Fetches a line of the source, counted from 1; false when there is no such line.
+static bool FindLine(const std::string& source, long number, std::string* line) {
+    std::istringstream lines(source);
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(lines, *line)) return false;
+    return number > 0;
+}
+
+// Appends the log of a shader and, below it, the source lines that the log names.
+static void AppendCompileLog(GLuint shader, const std::string& source) {
+    const std::string log = ReadInfoLog(shader, false);
+    message_log << log;
+    // In a one-line source a line number tells nothing.
+    if (source.find('\n') == std::string::npos) return;
+    // The map sorts the lines and keeps one with several errors only once.
+    std::map<long, std::string> named;
+    std::istringstream log_lines(log);
+    std::string log_line, source_line;
+    while (std::getline(log_lines, log_line)) {
+        const long number = NamedLine(log_line);
+        if (FindLine(source, number, &source_line)) named[number] = source_line;
+    }
+    if (named.empty()) return;
+    message_log << "\n  Source lines named in the log:";
+    for (const auto& entry : named) message_log << "\n" << entry.first << ": " << entry.second;
 }
 
 static bool Compiled(GLuint shader) {
@@ -64,7 +106,7 @@
         if (status == 1) return program;
         ClearMessageLog();
         message_log << "Shader program #" << number << "\n Linking failed.\n\n  Log:\n";
-        AppendInfoLog(program, true);
+        message_log << ReadInfoLog(program, true);
         // Relies on RaiseMessageLog not returning, or control would run on into the compilation
         // report below.
         RaiseMessageLog();
@@ -77,8 +119,8 @@
     // Both logs are written even if just one stage failed; a stage without a log shows as
     // "<empty>".
     message_log << "\n\n  Vertex log:\n";
-    AppendInfoLog(vertex, false);
+    AppendCompileLog(vertex, vertex_source);
     message_log << "\n  Fragment log:\n";
-    AppendInfoLog(fragment, false);
+    AppendCompileLog(fragment, fragment_source);
     RaiseMessageLog();
 }
